While a report prints, pressing Escape or closing the "Print Progress" window makes the window disappear, but the page printer is never told. The remaining pages keep printing, and the user has lost the Cancel button that could stop them. Dismissing the visible window should count as pressing Cancel, and the window should stay up until the printer closes it. When the job is shown without a Cancel button, trying to dismiss the window should neither hide it nor ask the printer to stop, and its title bar should offer no close button.

The progress dialog has exactly one route back to the page printer: the `clicked` signal of `cancel_`, whose lambda calls `printer_.RequestCancel()`. The comment above that connection says that Cancel does not close the dialog. The design is therefore that the window stays up while the printer winds the job down, and the printer decides when it goes away.

`QDialog` brings two more ways out that this design does not account for. Its key handler calls `reject` when the platform's cancel key is pressed, which is Escape on every desktop, and its close handler does the same for the title bar's close button. `reject` ends in `done`, which hides the window and emits `rejected`. `TPPPrnPrgDlg` connects nothing to that signal, so the request never reaches `printer_`.

Here is the failure with concrete steps. After `Show(true)`, the user presses Escape during `PumpMessages`. Under the present lines the dialog is hidden and `RequestCancel` has been called zero times. The user has every reason to believe the job was cancelled, yet the printer has received no such request, and the button that could send it is gone from the screen. Clicking the close button gives the same result.

After `Show(false)` the present outcome is wrong in a different way. The job was started without the option to cancel, and `cancel_` is disabled and invisible, so no request to the printer is appropriate. Even so, Escape removes the only sign that pages are still going out. The right answer there is to leave the window where it is and do nothing else.

The obvious place for this would be an override of `reject` or `closeEvent`, but either would have to be declared in the class, and I want to keep the class's declaration as it is. Another candidate is connecting to `rejected`, calling `RequestCancel` and showing the window again. That signal arrives after the window has already been hidden, so the window would vanish and return, and it could come back at another position or without its focus. An event filter installed on the dialog sees the key press and the close event before `QDialog` does, so the window never leaves the screen.

The filter can be a small `QObject` subclass local to this source. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT` macro and no meta-object step in the build. I make it a child of the dialog, so the dialog destroys it and nobody has to keep a pointer to it. For the key it uses the same test as `QDialog`, `matches(QKeySequence::Cancel)`, rather than comparing against `Qt::Key_Escape`. That way the filter catches whatever key would have caused the rejection on the platform at hand.

For the response I prefer `cancel_->click()` over a second call to `RequestCancel`. The existing connection stays the only place that talks to the printer, so Escape and the button cannot drift apart. It also settles the case without a Cancel button, because `QAbstractButton::click` does nothing while the button is disabled, and `Show(false)` disables it. With the new lines, Escape after `Show(true)` leaves the window visible and calls `RequestCancel` once. After `Show(false)` it leaves the window visible and calls it zero times.

The two event types need different acceptance flags. A close event has to be ignored, because `QWidget::close` hides the window if the event comes back accepted; with the event ignored, `close()` returns false and the window stays. The key press should be accepted, since it has been dealt with. In both cases the filter returns true, so `QDialog` never gets the event.

The filter must act only while the dialog is visible. Before the first `Show`, the button is enabled by default, and a stray `close()` on the hidden dialog would otherwise send a cancel request for a job that has not begun. Events for a hidden dialog therefore go on to `QDialog` as they do now. The printer's own `Close` is not affected, because it calls `hide()`, which produces no close event. That choice now matters: if someone replaced `hide()` with `close()`, the filter would refuse it and treat it as a cancel. I want the comment there to say so.

A close button that refuses to work is poor interface, so `Show` should also clear `Qt::WindowCloseButtonHint` when there is no Cancel button, and set it again when there is. Changing window flags hides a window that is already visible, so this has to happen before the final `show()`. The flag is only a hint to the window system, and the filter remains the actual guard where it is disregarded.

One consequence reaches further than the user's click. Any `close()` on the visible dialog is now refused, including one that comes from the application trying to close all its windows in order to quit. During a job with a Cancel button, that attempt turns into a cancel request, and quitting has to be tried again once the printer has finished with the dialog. I think this is preferable to tearing the program down in the middle of a document. Callers that go through `PrintProgress` never call `close()` through that interface, so they should notice nothing.

Tests should send Escape to a shown dialog and, separately, call `close()` on one. Both should check that `isVisible()` is still true and that the button named `btnCancel` emitted `clicked` once. The same two attempts after `Show(false)` should leave the window visible with no `clicked` signal and with `Qt::WindowCloseButtonHint` absent from `windowFlags()`. A last check should confirm that `Close()` still hides the dialog without emitting `clicked`, and that `close()` on a dialog never shown emits nothing either.

@@ -3,13 +3,18 @@
  * converting through the core's encoding. Show and the Defaults button fill those fields through
  * SetForm, Form reads them back, and done refuses to close while MarginForm reports errors. The
  * page printer drives TPPPrnPrgDlg through the PrintProgress calls Show, Update, PumpMessages and
- * Close, and its Cancel button only passes a request on to that printer.
+ * Close, and its Cancel button only passes a request on to that printer. Escape and the title bar's
+ * close button count as Cancel while the dialog is visible; the dialog itself stays until the
+ * printer closes it.
  */
 #include "ui/report_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -75,6 +80,40 @@
 
 // ---- TPPPrnPrgDlg ----
 
+namespace {
+
+// Takes the user's attempts to dismiss the progress dialog before QDialog acts on them. QDialog
+// answers both the title bar's close button and the cancel key (Escape) with reject, which hides
+// the dialog and tells the printer nothing, so the pages would go on printing out of sight.
+class DismissalFilter : public QObject {
+ public:
+  // The dialog owns the filter as well as the Cancel button.
+  DismissalFilter(QWidget* dialog, QPushButton* cancel) : QObject(dialog), dialog_(dialog), cancel_(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden dialog has no job to cancel, so its events stay with QDialog.
+    if (!IsDismissal(*event) || !dialog_->isVisible()) return QObject::eventFilter(watched, event);
+    // click does nothing while the button is disabled, which is how Show leaves it when the user
+    // may not cancel.
+    cancel_->click();
+    // An ignored close event keeps the window open; the key press is dealt with here.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  static bool IsDismissal(QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    // The same test QDialog makes before it rejects on a key press.
+    return event.type() == QEvent::KeyPress && static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  QWidget* dialog_;
+  QPushButton* cancel_;
+};
+
+}  // namespace
+
 TPPPrnPrgDlg::TPPPrnPrgDlg(reports::TPagePrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer) {
   setObjectName(QStringLiteral("PPPrnPrgDlg"));
   setWindowTitle(tr("Print Progress"));
@@ -88,6 +127,8 @@
   cancel_->setObjectName(QStringLiteral("btnCancel"));
   // Cancel does not close the dialog; it only calls RequestCancel on printer_.
   connect(cancel_, &QPushButton::clicked, this, [this] { printer_.RequestCancel(); });
+  // Escape and the close button take the same way as Cancel instead of hiding the dialog.
+  installEventFilter(new DismissalFilter(this, cancel_));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(page_);
@@ -98,6 +139,9 @@
 void TPPPrnPrgDlg::Show(bool show_cancel) {
   cancel_->setEnabled(show_cancel);
   cancel_->setVisible(show_cancel);
+  // Without Cancel an attempt to close the window is refused, so the title bar offers no close
+  // button either. Changing the flag hides a visible window; the show() at the end brings it back.
+  setWindowFlag(Qt::WindowCloseButtonHint, show_cancel);
   // Without the Cancel button the height is fixed at 98 pixels at 96 dpi and scaled with the
   // screen; at 144 dpi that is 98*144/96 = 147 pixels.
   if (!show_cancel) setFixedHeight(98 * logicalDpiY() / 96);
@@ -115,11 +159,12 @@
   bar_->setValue(state.position);
 }
 
-// Runs pending events, so Cancel clicks and repaints get through while printing keeps the thread
-// busy.
+// Runs pending events, so Cancel clicks, attempts to dismiss the dialog and repaints get through
+// while printing keeps the thread busy.
 void TPPPrnPrgDlg::PumpMessages() { QCoreApplication::processEvents(); }
 
-// Hides rather than destroys; the caller owns the dialog.
+// Hides rather than destroys; the caller owns the dialog. This must stay hide(): close() would send
+// a close event, which DismissalFilter refuses and takes for the user's wish to cancel.
 void TPPPrnPrgDlg::Close() { hide(); }
 
 }  // namespace pellmark::ui
